Make clicks on the history strip's thumbnails reliable. Today a thumbnail cut off by the right edge is still drawn, yet it ignores clicks. If thumbnails are taller than the strip, releasing the left button below the strip can still count as a click. Releasing another button while the left one is held makes the strip forget the press, so the click is lost.

Thumbnails that do not fit the width should not be drawn, ItemAt should return null for points outside the strip, and another button's release should leave a left press intact. Thumbnail positions must stay the same.

The strip decides separately what to draw and what to hit. In paintEvent the loop stops at the first cell whose left edge is at or beyond width(), so a cell that starts inside the strip and ends outside it is still painted. ItemAt accepts a cell only if ItemRect(i).right() is less than width(). A cell that crosses the right edge therefore satisfies the painting condition and fails the hit condition.

This needs no unusual geometry. FItemSize starts at 30 and sizeHint is 150 by 30. Without a prompt and with 30-pixel cells spaced 34 pixels apart, the cells start at 0, 34, 68, 102 and 136. The fifth cell covers columns 136 to 165. Its left edge is less than 150, so the present loop paints its first 14 columns. Its right edge is not less than 150, so ItemAt returns null for every point in it. The user sees part of a thumbnail and presses it, and nothing happens.

There are two ways to make the two conditions agree. I could let ItemAt accept the visible part of a cut cell, or I could stop painting cells that do not fit completely. The right() condition in ItemAt looks deliberate, and callers or tests may rely on a cut cell giving null. A sliver of a picture is also a poor thing to choose a preset by. I therefore keep the rule that ItemAt already has and make painting follow it.

I do not want to write the same comparison in two loops again, because that is how they came to differ. A small file-local function, WholeItemCount, counts the leading items whose right edge is less than the strip's width, and both loops run up to that count. It needs only ItemCount, ItemRect and width(), which are all public, so the header stays as it is. Counting from the left is enough, since cells lie further right as the index grows and the first one that does not fit ends the count. In the 150-pixel example the fourth cell ends at column 131 and the fifth at column 165, so the count is 4. Both painting and hit testing then stop after the fourth cell.

The second problem is vertical. ItemRect computes top as the larger of 0 and half the spare height, so a cell taller than the strip starts at row 0 and extends below the bottom edge. Qt keeps sending mouse events to the widget that received the press while a button is held, so a release can arrive with a position outside the widget. ItemAt tests only the cell rectangle in that direction and never compares the point with the widget's own bounds.

Take a strip 30 pixels high with 40-pixel cells and no prompt. The first cell covers rows 0 to 39. If I press at (10, 10) and release at (10, 35), the release point is below the strip, but it is still in that rectangle. ItemAt returns the same item as at the press, and OnItemClick runs, although moving off a control before releasing normally cancels the click. With a rect().contains(Point) test first, ItemAt returns null at row 35 and no click is reported. I put the test in ItemAt rather than in the release handler because a point outside the strip is under no visible thumbnail, whoever asks.

The third problem is in mouseReleaseEvent. It sets FPressed to nullptr on every release, whichever button the event names. Suppose the right button goes down first, then the left button goes down on a thumbnail, then the right button is released, and finally the left one. The left press stores the item, the right release computes click as false but still clears FPressed, and the left release then finds item different from FPressed. The click is lost even though the left button was pressed and released on the same thumbnail.

The handler should ignore a release of any other button and return before it touches FPressed. After that check the event is known to be a left release, so the button comparison inside click is redundant and can go. In the sequence above, FPressed then survives the right release, the left release finds the same item, and the handler runs once. FPressed is still cleared before OnItemClick runs, which matters because the handler may rebuild the items.

I leave the press side alone. Pressing another button while the left one is held still drops the stored item, which is a reasonable way to cancel a click. The change concerns only releases, so a left press followed by a right press and a left release still reports nothing. A right press and right release on a thumbnail also remain without effect.

ItemRect must keep returning the same rectangles, including rectangles for cells that do not fit, because tests compare those positions directly. Only its comment changes, since the strip no longer clips a cell at the right edge. A cell that is too tall is still painted and clipped at the bottom, and its visible part stays clickable. If I hid such cells, an owner that chooses an item size slightly above the height would get an empty strip, which is much worse than a missing bottom edge.

When the strip is narrower than one cell, no thumbnail is drawn at all. That looks like a loss, but ItemAt already rejects that cell today, so nothing that works disappears. When the strip grows again, the widget repaints as usual and the count is taken afresh from the current width. Nothing is stored that could become stale after a resize, a new prompt or a new item size.

A test should pin down each case. With width 150, no prompt and five 30-pixel items, the columns from 136 on should show only the background, and ItemAt should return the fourth item at its centre and null inside the fifth. With 40-pixel items in a 30-pixel strip, a release at row 35 should report no click, while one at row 20 should report one. The right-down, left-down, right-up, left-up sequence should report exactly one click. Any existing comparison of rendered images with a cut thumbnail still has to be checked, because that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows an optional prompt and then a row of square thumbnails whose count, identifiers and
  * pictures come from owner callbacks. BuildItems creates the items, owned in FItems, and
- * UpdateItems fetches each small preview. Painting and hit testing share PromptRect, ItemsLeft and
- * ItemRect, and FPressed links a left press to its release.
+ * UpdateItems fetches each small preview. Painting and hit testing share PromptRect, ItemsLeft,
+ * ItemRect and WholeItemCount, so a thumbnail is drawn exactly when it can be clicked. FPressed
+ * links a left press to the release of the left button; releases of other buttons leave it alone.
  */
 #include "ui/controls/PresetHistory.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int PromptRightMargin = 4;
 constexpr int ItemGap = 4;
+
+// The number of leading items that fit completely into the strip's width. Only these are drawn and
+// take clicks. Items lie further right as their index grows, so the first one that does not fit
+// ends the count.
+// Example: width 150, no prompt and size 30 put the items at 0, 34, 68, 102 and 136; the fifth
+// would end at column 165, so the count is 4.
+int WholeItemCount(const TQDLPresetHistory& Strip) {
+  int count = 0;
+  while (count < Strip.ItemCount() && Strip.ItemRect(count).right() < Strip.width()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -89,7 +101,9 @@
 }
 
 QRect TQDLPresetHistory::ItemRect(int Index) const {
-  // Items flow left to right, 4 pixels apart, vertically centred; the strip clips them.
+  // Items flow left to right, 4 pixels apart, vertically centred. This is the full cell, even where
+  // it reaches past the strip: one that crosses the right edge is neither drawn nor hit, and one
+  // taller than the strip is clipped at the bottom.
   const int top = std::max(0, (height() - FItemSize) / 2);
   // Example: height 40 and size 30 give top 5; with items starting at 64, index 2 starts at 64 + 2
   // * 34 = 132.
@@ -97,8 +111,12 @@
 }
 
 TQDLPresetHistoryItem* TQDLPresetHistory::ItemAt(QPoint Point) const {
-  for (int i = 0; i < ItemCount(); ++i)
-    if (ItemRect(i).contains(Point) && ItemRect(i).right() < width()) return Item(i);
+  // A cell taller than the strip reaches below it, and a release can arrive from outside the
+  // widget, so the point itself has to lie in the strip.
+  if (!rect().contains(Point)) return nullptr;
+  const int whole = WholeItemCount(*this);
+  for (int i = 0; i < whole; ++i)
+    if (ItemRect(i).contains(Point)) return Item(i);
   return nullptr;
 }
 
@@ -112,11 +130,10 @@
   }
   const QColor frame =
       ToQColor(StyleElementColor("presethistoryitem.frame.stroke", GetStyleColor(StyleColor::PanelBorder)));
-  for (int i = 0; i < ItemCount(); ++i) {
+  // An item cut off by the right edge takes no click, so it is not drawn either.
+  const int whole = WholeItemCount(*this);
+  for (int i = 0; i < whole; ++i) {
     const QRect r = ItemRect(i);
-    // Later items only lie further right, so the first one starting beyond the width ends the
-    // loop.
-    if (r.left() >= width()) break;
     painter.setPen(frame);
     // The frame takes the outermost pixel ring of the cell; the picture fits inside it.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -130,8 +147,13 @@
 }
 
 void TQDLPresetHistory::mouseReleaseEvent(QMouseEvent* Event) {
+  // Another button can come up while the left one is still held; the left press then stays
+  // pending until its own release.
+  if (Event->button() != Qt::LeftButton) return;
+  // The widget that got the press also gets the release, wherever the pointer is by then; outside
+  // the strip ItemAt gives null and nothing is clicked.
   TQDLPresetHistoryItem* item = ItemAt(Event->position().toPoint());
-  const bool click = item && item == FPressed && Event->button() == Qt::LeftButton;
+  const bool click = item && item == FPressed;
   FPressed = nullptr;
   if (click && OnItemClick) GuardFramework("TQDLPresetHistory", [&] { OnItemClick(item); });
 }
